When the trigger text also appears in the middle of an earlier client line, CuttingProxy misses the real trigger line that follows, so the requested cut does not happen. After a lot of client traffic, it can also take text from the middle of a long line for a line start. The cut should follow the first complete line that begins with the trigger, so that tests simulate the failure they ask for.

FromClient appends each read to clientText_ and calls clientText_.find(trigger_), which returns the first occurrence wherever it stands. The condition after it accepts the result only at index 0 or directly behind a newline. If the first occurrence is in the middle of a line, the condition fails and nothing looks further along. The next read finds the same occurrence again, so the real trigger line stays hidden until the 64 KiB trim happens to discard the earlier text.

Take the trigger "PASS" and the client text "USER PASS\nPASS b\nSTAT". At present find returns 5, the character before it is a space, and no trigger is recognised, although a line beginning with "PASS" starts at 10. If I check complete lines in turn, the line at 0 fails the comparison and the line at 10 passes. lineEnd is then 16 and behind is 4, the length of "STAT".

The trim has a related fault. It keeps the last 1024 bytes, so index 0 of clientText_ may then lie inside a line, yet at == 0 still counts as a line start. Suppose one read brings 70000 bytes without a newline, with "DATA" only at offset 68976. The first search rejects it, but the trim moves it to index 0, and the next newline makes it a trigger. I want index 0 to stay a line start. Once the complete lines have been checked, they can be erased, which leaves just the unfinished line. If that line exceeds 65536 bytes, I keep its first 1024 bytes instead of its last, because only its beginning is compared with the trigger. In the example "DATA" is then discarded along with the rest of the tail.

A smaller fix would repeat find from at + 1 until an occurrence follows a newline. That cures the first fault but leaves the trim wrong, and it rescans old text on every read. Searching for a newline followed by the trigger would need a special case for the first line and has the same trouble with the trim. Walking the lines handles both faults with one rule. The computation of behind still works, because it counts from lineEnd to the end of clientText_, and neither erasing checked lines nor shortening an unfinished one affects the bytes behind a later newline.

A trigger line split across reads has to keep working: after "USER PASS\nPA" the buffer holds "PA", and a following "SS b\n" completes a match at index 0. The comparison remains a prefix test, so the existing "RETR 1" trigger also accepts a line such as "RETR 10", as it does now. Tests should pin down a mid-line occurrence before the real trigger line, both in one read and across several, and a line over 64 KiB that contains the trigger only far from its start. The latter must not cause a cut.

@@ -57,12 +57,14 @@
   if (recorded != 0) reads_.emplace_back(bytes.constData(), recorded);
   if (armed_ && !triggered_) {
     clientText_.append(bytes.constData(), bytes.size());
-    const std::size_t at = clientText_.find(trigger_);
-    // The trigger counts only at a line start and once its line has ended; e.g. "PASS" in "USER
-    // a\nPASS b\nSTAT" matches at 7, lineEnd is 13, and behind is 4.
-    if (at != std::string::npos && (at == 0 || clientText_[at - 1] == '\n')) {
-      const std::size_t lineEnd = clientText_.find('\n', at);
-      if (lineEnd != std::string::npos) {
+    // The trigger counts only at a line start and once its line has ended, so each complete line is
+    // compared in turn and an occurrence inside a line is passed over; e.g. "PASS" in "USER
+    // PASS\nPASS b\nSTAT" does not match at 5 but at 10, lineEnd is 16, and behind is 4.
+    // clientText_ itself always begins at a line start, see the end of this block.
+    std::size_t lineStart = 0;
+    std::size_t lineEnd = clientText_.find('\n');
+    while (lineEnd != std::string::npos) {
+      if (clientText_.compare(lineStart, trigger_.size(), trigger_) == 0) {
         triggered_ = true;
         // Bytes behind the trigger line already count towards the cut.
         const std::size_t behind = clientText_.size() - lineEnd - 1;
@@ -71,10 +73,14 @@
         Relay(upstream_, bytes.right(static_cast<qsizetype>(behind)), Direction::ToServer);
         return;
       }
+      lineStart = lineEnd + 1;
+      lineEnd = clientText_.find('\n', lineStart);
     }
-    // Past 64 KiB only the last 1024 bytes are kept, so a trigger straddling the trim can still
-    // match.
-    if (clientText_.size() > 65536) clientText_.erase(0, clientText_.size() - 1024);
+    // Only the unfinished last line can still become the trigger line, so the checked lines go.
+    clientText_.erase(0, lineStart);
+    // Past 64 KiB that line keeps just its first 1024 bytes: the trigger is compared with its
+    // beginning, and the tail must not pass for a line start.
+    if (clientText_.size() > 65536) clientText_.resize(1024);
   }
   Relay(upstream_, bytes, Direction::ToServer);
 }
